Make curve drawing in KVPen safe against unusable coordinates. Today one infinite or NaN point in a smooth line is passed on with the good ones, and a Bezier curve with such a control, or one absurdly far away, gets an undefined number of samples. A smooth line should run through its remaining points, and such a curve should become a straight line between its ends. Ordinary strokes must not change.

drawBezier adds up the three sides of the control polygon, converts the sum to int and divides it by 4 to get the sample count n. The conversion is only defined when the sum fits an int. An infinite or NaN control makes the sum infinite or NaN, and a very distant control makes it too large, so in each case n is whatever the platform produces. If the conversion saturates, n is 536870911 and the loop evaluates one point fewer than that; if it gives a negative number, std::max turns it into 1. The same input can therefore stall on one machine and draw a line on another.

drawSmoothLine has a related weakness one level up: its only check on the input is points.empty(). A bad point enters the list like any other, and because each control point is probably computed from a point and its neighbours, it spoils the pieces on both sides. Guarding drawBezier alone would give those pieces a defined sample count, but their ends would still be unusable, so good points next to the bad one could lose their curve. The bad points therefore have to go before the pieces are built. I drop them rather than split the line there, since the function holds one stroke open over all the pieces and a gap would work against that.

For drawBezier I considered returning early on a bad length. I prefer n = 1, because finite but coincident points may also give undefined controls, depending on how stroke::controlPoints divides, and returning would then lose a mark that can be drawn. With n at 1 the sampling loop does not run, leaving the straight segment to p3. Bad ends are left to stampLine, which already refuses an infinite or undefined distance. A single comparison with 2147483648.0f covers all the cases, as infinity and NaN both fail it.

Take a curve with x values 0, 10, 20 and 30 on one axis: the length is 30 and n is 7, both now and afterwards. With the first control at x 3e9 and the second back at 0, the length is about 6e9; the present conversion is undefined, while the new code gives n = 1. For a smooth line through (0, 0), (NaN, 5), (20, 0) and (40, 0), the present code works with four points, one of them unusable. The new code draws through the three finite ones, exactly as if the caller had left the bad one out.

The filtered list goes back through KVPen::drawSmoothLine with the qualified name, so a subclass override is not entered a second time. The recursion ends after one level because no bad point remains, and a list of only bad points becomes empty and draws nothing. Lists of finite points are scanned but not copied. A test should compare getLastStamp and getBatchIndex for a list with a NaN point against the same list without it, and check that a curve with an infinite control matches drawLine between its ends.

@@ -410,7 +410,12 @@
     beginDraw();
     openLineRender();
     // One sample every 4 pixels of the control polygon, and at least one.
-    const int n = std::max(1, int(p0.distance(c1) + c1.distance(c2) + c2.distance(p3)) / 4);
+    const float length = p0.distance(c1) + c1.distance(c2) + c2.distance(p3);
+    // Only a length below 2 to the power 31 can be turned into an int. An infinite or undefined
+    // one fails the comparison as well. The single sample left then makes the curve a straight
+    // line to p3, and stampLine refuses that in turn when the ends cannot be used either.
+    int n = 1;
+    if (length < 2147483648.0f) n = std::max(1, int(length) / 4);
     eng::Vec2 start = p0;
     for (int i = 1; i < n; ++i) {
         const eng::Vec2 q = stroke::cubicPoint(p0, c1, c2, p3, float(i) / float(n));
@@ -434,6 +439,19 @@
 }
 
 void KVPen::drawSmoothLine(const std::vector<eng::Vec2>& points, float tension) {
+    // An infinite or undefined point would spoil the controls of its neighbours as well, so such
+    // points are left out and the line runs through the others: A, bad, B, C is drawn as A, B, C.
+    const auto unusable = [](const eng::Vec2& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    };
+    if (std::any_of(points.begin(), points.end(), unusable)) {
+        // Copied only in this case; ordinary lines use the caller's list as it is.
+        std::vector<eng::Vec2> usable = points;
+        std::erase_if(usable, unusable);
+        // Qualified like the calls below, so a subclass's version is not entered a second time.
+        KVPen::drawSmoothLine(usable, tension);
+        return;
+    }
     if (points.empty()) return;
     // Holds one stroke open over all the pieces, so stamps keep their spacing across the joints.
     // The qualified KVPen calls below stay with this class's versions even where a subclass
